The PlayerInput test promises that components see each control in the frame it happens, whatever order they run in, but it checks less than that. Its one reader always updates before PlayerInput and always asks for the attack first. A control that is only right because the attack was asked for before it would still pass, and so would wrong values seen by a component running after PlayerInput. The test should hold for readers on both sides of PlayerInput and for each control being the first one asked for, and a failure should say which reader saw it.

The reader in this test records five values per update: attack, special, jump, mode and move. It fills one Seen from a braced list, and the elements of a braced list are evaluated from left to right. AttackInput() is therefore the first call on PlayerInput in every frame, followed by SpecialAttackInput(), JumpInput(), ChangeCameraModeInput() and MovementInput(). That order is never varied.

The order matters because of how PlayerInput works. It reads the controls the first time any property is asked for in a frame, or in its own update if that comes first. Each of its five accessors must therefore be able to start that read. With the present reader only AttackInput() ever has to, because by the time the other four are called the values for the frame are already there.

So the test has a blind spot in the very behaviour it exists to check. If one of the four later accessors returned its stored value without making sure the frame had been read, the expectations would still hold. A real component that asks only for the movement, and updates before PlayerInput, would then act on the previous frame's stick while this test stayed green.

A concrete input shows it. Suppose mouse button 1 goes down and SpecialAttackInput() has lost its read. Under the present lines the reader calls AttackInput(), which refreshes everything, and then SpecialAttackInput() returns true, so seen[0].special is true as wanted. If the special attack is asked for first, the same call returns the value left from the frame before, which is false, and the comparison with the wanted true fails.

The next frame shows the opposite error. The button is still held and the press is over, so special should be false. In the broken variant the stored value is still true from the previous frame, and a reader that asks for special first records true. The press is then seen one frame late, which is what the test should rule out for each control.

The second gap is the position of the reader. The fixture adds one reader and then PlayerInput, and its comment explains that this order is what makes the reader update first. That is the harder side, but nothing looks at the values after PlayerInput has run its own update. If that update cleared a press or overwrote the move, components created later would get wrong values and no expectation here would notice.

I want to keep the reader that runs ahead and add one behind it, not swap the two. Swapping would lose the check that the comment describes. With both on the same object, the first reader starts the read, PlayerInput updates, and the second reader then has to find the same values. Passes run in creation order, so the order of the addComponent calls settles this.

For the asking order, I give the reader a number for the control it asks for first and let it go round the remaining ones, wrapping after the last. With first equal to 1 it asks for special, jump, mode, move and then attack. Every reader still records all five values, so the expected values of each case stay as they are and nothing that is checked today is dropped.

Several readers with different first controls cannot simply sit in front of the same PlayerInput. The first of them to update would start the read for the frame, and the others would get values that are already fresh, which is the same masking again. Each first control therefore needs an object of its own with its own PlayerInput. Five objects with two readers each give ten readers, all fed by the one input service of the world.

An alternative is to write one small test per accessor that asks for nothing else. That would repeat the presses, the releases and the three steps for each control, and it would lose the comparison of all five values in the same frame. The case table already states what every frame should show, so it is better to run more readers against it than to write a second version of it.

The type also needs a more honest name. EarlyReader describes only the reader that comes before PlayerInput, and half of them now come after it. I call it ControlReader, which touches its staticType(), the name given to the TypeBuilder and the two Seen members of a case. The comment on looking PlayerInput up at every update has to change too, since it says that PlayerInput is always added after the reader.

With ten readers, a message holding only the case name and the frame would no longer be enough to find a fault. Each reader therefore carries a label with its first control and its side of PlayerInput, and the test puts it behind the case name. A failure for the broken accessor above would name special first, before PlayerInput, which points almost directly at the faulty function. The reader behind PlayerInput would stay quiet in that example.

The check on the number of recorded frames has to be made for each reader, because each vector is indexed afterwards. It stays an ASSERT, so a reader with fewer than three entries ends the test before anything is read past the end. The clearing between cases likewise has to reach all the readers, or the count would be wrong from the second case onwards for any that was missed.

The release frame deserves the same treatment as the press and the hold. A reader that asks for jump first must already see it off in seen[2], and one that asks for the move first must see zero, because a stale value would show there as a control still on. All of this should pass with PlayerInput as its header describes it. I have not read its source file, so whether every accessor really starts the read is what the test now has to confirm.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Created before PlayerInput on the same object, so its update runs first: it records what it
-// reads each frame.
-class EarlyReader : public core::Behaviour {
-    HM_COMPONENT(EarlyReader)
+// Records what it reads each frame from the PlayerInput on its object. The first control asked for
+// in a frame is the one that makes PlayerInput read them all, so a reader can be told where to start.
+class ControlReader : public core::Behaviour {
+    HM_COMPONENT(ControlReader)
 public:
     struct Seen {
         bool attack, special, jump, mode;
@@ -25,35 +25,62 @@
     // One entry per world step, in step order, so an index into it is a frame number counted from
     // the last clear().
     std::vector<Seen> seen;
-    // Looks PlayerInput up on every update rather than keeping a pointer, since it is added to the
-    // object only after this reader. The result is used without a null check, so a reader must
+    // The controls, in the order of the members of Seen and of the cases in onUpdate().
+    static constexpr const char* kControls[] = {"attack", "special", "jump", "mode", "move"};
+    static constexpr int kControlCount = static_cast<int>(std::size(kControls));
+    // Index of the control asked for first in each update; the others follow, wrapping round.
+    int first = 0;
+    // Tells the readers apart in failure messages.
+    std::string label;
+    // Looks PlayerInput up on every update rather than keeping a pointer, since it may be added to
+    // the object only after this reader. The result is used without a null check, so a reader must
     // share its object with a PlayerInput.
     void onUpdate() override {
         const auto* in = object().getComponent<PlayerInput>();
-        seen.push_back({in->AttackInput(), in->SpecialAttackInput(), in->JumpInput(),
-                        in->ChangeCameraModeInput(), in->MovementInput()});
+        Seen now{};
+        for (int n = 0; n < kControlCount; ++n) {
+            switch ((first + n) % kControlCount) {
+            case 0: now.attack = in->AttackInput(); break;
+            case 1: now.special = in->SpecialAttackInput(); break;
+            case 2: now.jump = in->JumpInput(); break;
+            case 3: now.mode = in->ChangeCameraModeInput(); break;
+            case 4: now.move = in->MovementInput(); break;
+            }
+        }
+        seen.push_back(now);
     }
 };
 
 // The function-local static builds the type info on the first call and hands out the same object
 // afterwards, so its address stays valid for the whole run.
-const reflect::TypeInfo& EarlyReader::staticType() {
-    static const auto info = reflect::TypeBuilder<EarlyReader>("EarlyReader").build();
+const reflect::TypeInfo& ControlReader::staticType() {
+    static const auto info = reflect::TypeBuilder<ControlReader>("ControlReader").build();
     return info;
 }
 
-// One object carrying the reader and then PlayerInput. The order of the two addComponent calls is
-// what makes the reader update first; swapped, the test would no longer show that a component
-// running ahead of PlayerInput sees this frame's input.
+// One object per control, each carrying a reader, then PlayerInput, then a second reader. The order
+// of the additions is the order of the updates: the first reader runs ahead of PlayerInput and the
+// second behind it. Each control needs its own PlayerInput to be the first one asked for, since a
+// second reader ahead of the same PlayerInput would find the frame already read.
 struct InputWorld : ::testing::Test {
     core::World world{core::World::Settings{1, kDt}};
-    EarlyReader* reader = nullptr;
+    std::vector<ControlReader*> readers;
     InputWorld() {
         input::registerTypes(world.types());
         auto& scene = world.openScene(std::make_unique<core::Scene>("T"));
-        auto& o = scene.createObject("Hero");
-        reader = &o.addComponent<EarlyReader>();
-        o.addComponent<PlayerInput>();
+        for (int first = 0; first < ControlReader::kControlCount; ++first) {
+            const std::string control = ControlReader::kControls[first];
+            auto& o = scene.createObject("Hero " + control);
+            addReader(o, first, control + " first, before PlayerInput");
+            o.addComponent<PlayerInput>();
+            addReader(o, first, control + " first, after PlayerInput");
+        }
+    }
+    void addReader(core::SceneObject& o, int first, const std::string& label) {
+        auto& r = o.addComponent<ControlReader>();
+        r.first = first;
+        r.label = label;
+        readers.push_back(&r);
     }
     input::Input& in() { return world.service<input::Input>(); }
 };
@@ -69,8 +96,8 @@
         // The values run attack, special, jump, mode, move. Attack, special and mode are true in
         // the press frame only, while jump stays true for as long as it is held, so its two rows
         // are alike.
-        EarlyReader::Seen pressed; // in the frame of the press
-        EarlyReader::Seen held;    // the frame after, still held
+        ControlReader::Seen pressed; // in the frame of the press
+        ControlReader::Seen held;    // the frame after, still held
     } cases[] = {
         {"mouse 0",
          [](auto& i) { i.pressMouseButton(0); },
@@ -136,29 +163,33 @@
     for (const auto& c : cases) {
         // Drops the frames of the previous case, so that the count of three below holds for each
         // case.
-        reader->seen.clear();
+        for (auto* r : readers)
+            r->seen.clear();
         c.press(in());
         world.step(kDt);
         world.step(kDt);
         c.release(in());
         world.step(kDt);
-        // An ASSERT, because seen[0] to seen[2] are indexed next and a shorter vector would be
-        // read past its end.
-        ASSERT_EQ(reader->seen.size(), 3u);
-        for (int f = 0; f < 2; ++f) {
-            const auto& want = f == 0 ? c.pressed : c.held;
-            const auto& got = reader->seen[f];
-            EXPECT_EQ(got.attack, want.attack) << c.name << " frame " << f;
-            EXPECT_EQ(got.special, want.special) << c.name << " frame " << f;
-            EXPECT_EQ(got.jump, want.jump) << c.name << " frame " << f;
-            EXPECT_EQ(got.mode, want.mode) << c.name << " frame " << f;
-            EXPECT_EQ(got.move, want.move) << c.name << " frame " << f;
+        for (const auto* r : readers) {
+            const std::string who = std::string(c.name) + ", " + r->label;
+            // An ASSERT, because seen[0] to seen[2] are indexed next and a shorter vector would be
+            // read past its end.
+            ASSERT_EQ(r->seen.size(), 3u) << who;
+            for (int f = 0; f < 2; ++f) {
+                const auto& want = f == 0 ? c.pressed : c.held;
+                const auto& got = r->seen[f];
+                EXPECT_EQ(got.attack, want.attack) << who << " frame " << f;
+                EXPECT_EQ(got.special, want.special) << who << " frame " << f;
+                EXPECT_EQ(got.jump, want.jump) << who << " frame " << f;
+                EXPECT_EQ(got.mode, want.mode) << who << " frame " << f;
+                EXPECT_EQ(got.move, want.move) << who << " frame " << f;
+            }
+            // The release comes before the third step, so that very frame must already read neutral:
+            // jump off and the move back at zero.
+            const auto& after = r->seen[2];
+            EXPECT_FALSE(after.attack || after.special || after.jump || after.mode) << who << " released";
+            EXPECT_EQ(after.move, glm::vec2(0.0f)) << who << " released";
         }
-        // The release comes before the third step, so that very frame must already read neutral:
-        // jump off and the move back at zero.
-        const auto& after = reader->seen[2];
-        EXPECT_FALSE(after.attack || after.special || after.jump || after.mode) << c.name << " released";
-        EXPECT_EQ(after.move, glm::vec2(0.0f)) << c.name << " released";
     }
 }
 
